The end-to-end tracking tests leave parts of the pointer output unproven. The pen checks cover pen 101 only, so a fault that reaches just pens 102 and 103 would go unnoticed. The stroke test runs under six of the twelve combinations of lens, ceiling or table mounting, and rear projection. With two cameras, no test shows the cursor following a pen on one camera and then a pen on the other within the same tracking run. Please cover these cases with the same strictness about start, path and release, and keep the checks we have.

The tests need to show that a scripted contact comes out of the engine as the right kind of output at the right place. The system cursor already has a shared check, `expectCursorStroke`, which wants a press at the start, drags along the segment and a release at the end. The pens have no such helper. Their check is written out inside `SecondPenBecomesPen101WhileTheFirstKeepsTheCursor`, and it accepts only the key "101".

`MouseInteration` drives four pointers: pointer 0 is the cursor and pointers 1 to 3 are pens 101 to 103. The second-pen test presses two contacts, so it gets as far as pointer 1. A wrong key, or a mixed-up position, that affects only pointer 2 or 3 would pass it. Four contacts held at the same time are the smallest scene that needs all four pointers.

Copying the inline pen check for two more pens would triple a block that has to stay identical. I therefore move it into the fixture as `expectPenStroke`, next to the cursor's version, with the key as a parameter. It keeps the same demands: at least three messages, code 10 within `kTolerance` of the start, code 30 within `kTolerance` of the end, and code 20 close to the segment for everything in between.

With several pens active, the messages of different keys interleave on the notification center. The first and last entries of the whole list then no longer belong to one pen. `PenListener` gets `messagesOf`, which returns one pen's messages in arrival order, and `expectPenStroke` works on that. The second-pen test still walks over all messages and requires "101", so filtering does not hide a stray key there.

The scripts need a similar step. `stroke` builds a script for exactly one pen and always rests 10 pictures at the end, while the second-pen test chains its own press and release calls because it needs two pens and a rest of 5. I describe a contact as a `PenStroke` with a `rest` that defaults to 10, and let `strokes` turn a list of them into one script. `stroke` stays as the short form for one pen, so its callers keep their arguments.

The timing must not shift in this move. For the second pen of the existing test, the present calls press at picture 20, press at the target at 45 and again at 50, and release at 50. The description `{2, penFrom, penTo, 20, 25, 5}` gives a press at 20, an arrival at 20 + 25 = 45 and a release at 45 + 5 = 50. The cursor's `{1, cursorFrom, cursorTo, 2, 78, 5}` gives 2, 80 and 85, again the same as today. A call such as `stroke(1, from, to, 2, 30)` still presses at 2, arrives at 32 and releases at 42.

In the four-pen test the order of the presses decides which pen gets which number. I start them at pictures 2, 8, 14 and 20, so each pen appears while the earlier ones are still held. The second contact already becomes pen 101 in the existing test. That the third and fourth become 102 and 103 is my inference from how the pointer output numbers its pointers, and a run has to confirm it.

The pens lift in reverse order. With the default rest, the releases fall at 62 for the first pen, 58 for the second, 54 for the third and 50 for the fourth. No pen is lifted while a later one is still down, so the test does not depend on what the engine does with a freed number in the middle of a scene. That would be a separate question, and I do not want this test to settle it by accident.

The positions matter as well. The association works with distances between spots, so pens that come close could be confused for reasons that have nothing to do with numbering. I give each pen its own quarter of the scene and let all of them move to the right. The first pen runs from x 60 to 360 near y 120 to 140, and the second from x 420 to 700 near y 180 to 200. The other two do the same near y 420 to 480. Every pen moves at least 6 pixels a picture, so none of them lingers at its press point, where the hold-still rule might apply.

The four-pen test also has to notice extra output. After checking each pen's stroke, it adds up the messages of keys 101, 102 and 103 and compares the sum with everything the listener received. If the engine sent one message under another key, the total would be larger than the sum and the test would fail. The wait for code 30 is made per pen, because the notifications arrive through the event loop and the cursor's release does not prove that the pens' releases have been delivered.

For the mountings, the parameter list holds all four variants of lens 1 but only one each of lens 2 and lens 0. A mounting is a lens value of 0, 1 or 2 plus two booleans, which makes twelve combinations, and six are listed. The simulated picture is upside down when "lens is TU" equals "ceiling mounting", and rear projection mirrors it. `TU_ceiling` is therefore upside down and `TU_table` is not, and today nothing would catch an engine that handled the second one wrongly. I add the six missing combinations to the same list. The test body does not need to change, since it takes the mounting from the parameter.

With two cameras, `PenSeenOnlyByCameraOneDrivesTheCursor` plays one stroke on camera 1's area. It says nothing about a stroke on camera 0's area in a two-camera set-up, nor about whether the cursor is usable by the other camera once it has been released. One test can cover both: a stroke on the first area, its complete check, and then a stroke on the second area without restarting tracking. I clear the recorded events before each stroke, so that `waitForCursorRelease` cannot be satisfied by the previous release and `expectCursorStroke` sees one stroke only.

I play these two strokes one after the other on purpose. The `play` helper probably queues the pictures camera by camera, and each camera has its own reader thread, so the relative timing of the two streams is not fixed. A stroke that crosses the seam, or two pens at once on different cameras, would then depend on scheduling. Each stroke also stays in the middle half of its area. In an area 400 pixels wide that starts at 0, it runs from x 100 to x 299, well away from the neighbour.

These are stricter and wider tests only, so the engine itself does not change. If one of the added mountings or pens 102 and 103 fails, the trace or the parameter name says which one. That would point to a real difference in the engine, and the answer should not be to relax `kTolerance` or the expected codes.

@@ -90,6 +90,15 @@
 
     // GUI thread: the callbacks run from its event loop.
     const std::vector<PenMessage>& messages() const { return m_messages; }
+    // The messages of one pen, in the order they came.
+    std::vector<PenMessage> messagesOf(const std::string& key) const {
+        std::vector<PenMessage> own;
+        for (const PenMessage& m : m_messages) {
+            if (m.key == key)
+                own.push_back(m);
+        }
+        return own;
+    }
     bool has(const std::string& key, int code) const {
         return std::any_of(m_messages.begin(), m_messages.end(),
                            [&](const PenMessage& m) { return m.key == key && m.code == code; });
@@ -211,6 +220,21 @@
         }
     }
 
+    // The same for pen `key`: code 10 at the stroke's start, 20 along it and one 30 at its end.
+    void expectPenStroke(const PenListener& pens, const std::string& key, Point2d from, Point2d to) {
+        SCOPED_TRACE("pen " + key);
+        const std::vector<PenMessage> m = pens.messagesOf(key);
+        ASSERT_GE(m.size(), 3u);
+        EXPECT_EQ(m.front().code, 10);
+        EXPECT_LE(distance(m.front().x, m.front().y, from), kTolerance) << m.front().x << "," << m.front().y;
+        EXPECT_EQ(m.back().code, 30);
+        EXPECT_LE(distance(m.back().x, m.back().y, to), kTolerance) << m.back().x << "," << m.back().y;
+        for (std::size_t k = 1; k + 1 < m.size(); ++k) {
+            EXPECT_EQ(m[k].code, 20) << "message " << k;
+            EXPECT_LE(distanceToSegment(m[k].x, m[k].y, from, to), kTolerance) << "message " << k;
+        }
+    }
+
     camsim::SimBus bus;
     vexatest::TestServices services{bus};
     std::vector<int> bridges;
@@ -218,14 +242,34 @@
     std::unique_ptr<vexamaincontrol> engine;
 };
 
-// A pen pressed at `from` at picture `first`, drawn to `to` within `pictures`, resting there for 10 more.
+// A pen pressed at `from` at picture `first`, drawn to `to` within `pictures`, resting there for `rest`
+// more and then lifted.
+struct PenStroke {
+    int id;
+    Point2d from;
+    Point2d to;
+    int first;
+    int pictures;
+    int rest = 10;
+};
+
+// All of `pens` in one script, on one clock.
+camsim::ContactScript strokes(const std::vector<PenStroke>& pens) {
+    camsim::ContactScript script(camsim::ContactScript::TimeUnit::Pictures);
+    for (const PenStroke& pen : pens) {
+        const int arrival = pen.first + pen.pictures;
+        const int lift = arrival + pen.rest;
+        script.press(pen.first, pen.id, pen.from);
+        script.press(arrival, pen.id, pen.to);
+        script.press(lift, pen.id, pen.to);
+        script.release(lift, pen.id);
+    }
+    return script;
+}
+
+// One pen alone, with the usual rest at its end.
 camsim::ContactScript stroke(int id, Point2d from, Point2d to, int first, int pictures) {
-    camsim::ContactScript script(camsim::ContactScript::TimeUnit::Pictures);
-    script.press(first, id, from);
-    script.press(first + pictures, id, to);
-    script.press(first + pictures + 10, id, to);
-    script.release(first + pictures + 10, id);
-    return script;
+    return strokes({PenStroke{id, from, to, first, pictures}});
 }
 
 // Every mounting turns the picture its own way; the calibration and the tracking must undo it alike.
@@ -251,7 +295,11 @@
     Mountings, MountedCamera,
     ::testing::Values(MountingCase{"TA_ceiling", {1, true, false}}, MountingCase{"TA_table", {1, false, false}},
                       MountingCase{"TA_ceiling_rear", {1, true, true}}, MountingCase{"TA_table_rear", {1, false, true}},
-                      MountingCase{"TU_ceiling", {2, true, false}}, MountingCase{"TB_table", {0, false, false}}),
+                      MountingCase{"TU_ceiling", {2, true, false}}, MountingCase{"TU_table", {2, false, false}},
+                      MountingCase{"TU_ceiling_rear", {2, true, true}}, MountingCase{"TU_table_rear", {2, false, true}},
+                      MountingCase{"TB_ceiling", {0, true, false}}, MountingCase{"TB_table", {0, false, false}},
+                      MountingCase{"TB_ceiling_rear", {0, true, true}},
+                      MountingCase{"TB_table_rear", {0, false, true}}),
     [](const ::testing::TestParamInfo<MountingCase>& info) { return info.param.name; });
 
 TEST_F(EngineTracking, SecondPenBecomesPen101WhileTheFirstKeepsTheCursor) {
@@ -259,9 +307,8 @@
     startTracking();
     const Point2d cursorFrom{100, 150}, cursorTo{700, 150};
     const Point2d penFrom{150, 450}, penTo{650, 420};
-    camsim::ContactScript script(camsim::ContactScript::TimeUnit::Pictures);
-    script.press(2, 1, cursorFrom).press(80, 1, cursorTo).press(85, 1, cursorTo).release(85, 1);
-    script.press(20, 2, penFrom).press(45, 2, penTo).press(50, 2, penTo).release(50, 2);
+    const camsim::ContactScript script =
+        strokes({{1, cursorFrom, cursorTo, 2, 78, 5}, {2, penFrom, penTo, 20, 25, 5}});
     PenListener pens(services.center);
 
     play(script, 95);
@@ -270,18 +317,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pens.has("101", 30); }, kWaitMs)) << "pen 101 was never released";
     expectCursorStroke(cursorFrom, cursorTo);
 
-    const std::vector<PenMessage>& m = pens.messages();
-    ASSERT_GE(m.size(), 3u);
-    for (const PenMessage& p : m)
+    for (const PenMessage& p : pens.messages())
         EXPECT_EQ(p.key, "101") << "only pen 101 is in use";
-    EXPECT_EQ(m.front().code, 10);
-    EXPECT_LE(distance(m.front().x, m.front().y, penFrom), kTolerance) << m.front().x << "," << m.front().y;
-    EXPECT_EQ(m.back().code, 30);
-    EXPECT_LE(distance(m.back().x, m.back().y, penTo), kTolerance) << m.back().x << "," << m.back().y;
-    for (std::size_t k = 1; k + 1 < m.size(); ++k) {
-        EXPECT_EQ(m[k].code, 20) << "message " << k;
-        EXPECT_LE(distanceToSegment(m[k].x, m[k].y, penFrom, penTo), kTolerance) << "message " << k;
-    }
+    expectPenStroke(pens, "101", penFrom, penTo);
+}
+
+// Four pens down at once, pressed one after another and lifted in the reverse order, each in its own
+// quarter of the scene: the first has the cursor, the others are pens 101, 102 and 103 throughout.
+TEST_F(EngineTracking, FourPensDriveTheCursorAndPens101To103) {
+    open(1);
+    startTracking();
+    const std::vector<PenStroke> drawn{
+        {1, {60, 120}, {360, 140}, 2, 50},
+        {2, {420, 180}, {700, 200}, 8, 40},
+        {3, {60, 420}, {360, 440}, 14, 30},
+        {4, {440, 460}, {700, 480}, 20, 20},
+    };
+    PenListener pens(services.center);
+
+    play(strokes(drawn), 70);
+
+    ASSERT_TRUE(waitForCursorRelease());
+    expectCursorStroke(drawn[0].from, drawn[0].to);
+    std::size_t checked = 0;
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        const std::string key = std::to_string(100 + k);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pens.has(key, 30); }, kWaitMs))
+            << "pen " << key << " was never released";
+        expectPenStroke(pens, key, drawn[k].from, drawn[k].to);
+        checked += pens.messagesOf(key).size();
+    }
+    EXPECT_EQ(checked, pens.messages().size()) << "a pen besides 101, 102 and 103 is in use";
 }
 
 TEST_F(EngineTracking, PenSeenOnlyByCameraOneDrivesTheCursor) {
@@ -294,6 +360,26 @@
 
     ASSERT_TRUE(waitForCursorRelease());
     expectCursorStroke(from, to);
+}
+
+// One tracking run, a stroke on each camera's area in turn: the cursor the first camera's pen released
+// is free for the second camera's.
+TEST_F(EngineTracking, CursorFollowsAPenOnEachCameraInTurn) {
+    open(2);
+    startTracking();
+    for (int i = 0; i < cameraCount(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        // The middle half of the area, clear of the seam between the two.
+        const QRect area = engine->monitorAreas()[static_cast<std::size_t>(i)].area;
+        const double quarter = area.width() / 4.0;
+        const Point2d from{area.left() + quarter, 200}, to{area.right() - quarter, 420};
+        services.poster.clear();
+
+        play(stroke(1, from, to, 2, 30), 50);
+
+        ASSERT_TRUE(waitForCursorRelease()) << "the stroke never released the cursor";
+        expectCursorStroke(from, to);
+    }
 }
 
 // The whiteboard's "Daroro" reaches the engine's pointer output and positions pass unsmoothed: the
